Opening a sequence marks file that is still in the older text form deletes that text before the new database holds a single mark. The marks then go in one commit at a time. If the opening fails partway (a lock wait runs out, the caller cancels, the disk fails, the process dies), the remaining marks are lost and sequence numbers may be handed out twice. We want the conversion to take over all the marks it reads or none, to keep the text until they are stored, and to resume at the next opening. When an opening fails meanwhile, the IO or lock error should say where the text is.

The constructor of SequenceMarks accepts two forms of file at path: a SQLite database, or an older text file of names and numbers. For the text form it reads the pairs into the map legacy, calls std::remove on path, and only then opens a new database at the same place. From the removal until the last commit, the marks not yet written exist only in this process's memory.

Much can go wrong in that window. sqlite3_open_v2 can fail, CREATE TABLE can fail, and each BEGIN IMMEDIATE can give up its wait for another process's lock because the timeout is over or the caller cancelled. The process can also simply be killed. In each of these cases the catch block, if it runs at all, closes the connection and rethrows, and the map goes with it.

The loop makes this worse, because it opens and commits a transaction for each mark. A failure in the middle leaves a database that looks complete but holds only some of the marks. The next opening finds a valid SQLite header, so legacy stays empty and nothing tells it that marks are missing.

Take a text file with the two lines "APP.A 120" and "APP.B 300". Today, if APP.A commits and the BEGIN IMMEDIATE for APP.B then runs out of time, MARCA holds APP.A at 120 and has no row for APP.B, and the text is gone. The server passes its own next number to Reserve along with the key, so if that number is 281 after an abnormal end, the numbers from 281 to 299 are probably handed out a second time.

The requirement is therefore that the text stays on disk until the database holds its marks, and that an interrupted conversion can be recognised later. The database needs the name path, so the text has to move. I rename it to path followed by "-texto", which is a single step that keeps the content whole, and I let the existence of that file be the sign that a conversion is pending.

I also consider building the database under a temporary name and renaming it over the text at the end. That keeps path complete at every moment, but two processes converting together would share the temporary file, and one could rename what the other is still writing. With the text set aside instead, both processes open the same database at path and SQLite's own write lock puts their conversions in order.

The import runs after the table is created, whenever the set-aside file exists, whether this opening moved it or an earlier one did. It takes one BEGIN IMMEDIATE, reads the text, writes each mark whose name has no row yet, and commits once. In the example, a timeout at that point leaves MARCA without either mark and the text with both; the next opening writes APP.A 120 and APP.B 300 together.

Skipping names that already have a row is what the loop does now, and it is also what makes repetition safe. If the process dies after the commit but before the text is removed, the next opening reads the same pairs, finds every name known, and changes none of them. A mark that has moved on to 150 in the meantime is not pulled back to 120. For the same reason, a failure to remove the text can be ignored.

Durability needs one more step. The connection runs with synchronous=OFF, and the comment beside that setting explains that a mark only needs to survive the process. This is fine for ordinary reservations, but deleting the text after an unsynced commit would let a power failure destroy both copies. I switch to synchronous=FULL for the import alone and go back to OFF once it has committed, so the ordinary path costs what it costs today.

Another process may act first at two points. If it has already moved the text, the rename reports no_such_file_or_directory, and I carry on because there is nothing left to move. If it finishes the import between my existence check and my read, the stream does not open and the file is gone, so the import writes nothing. A text that exists but cannot be opened or read is different: it raises ORA-01114, since treating it as empty would end in deleting it. Any other rename error raises the same code.

One narrow race remains. Two processes can both see the text form, and the slower one can then rename the database that the faster one has just created. The same gap exists today between the check and std::remove, so this is no worse, and closing it would need a lock outside the file. I also keep the way the text is parsed: pairs are read up to the first one that does not read as a name and a number.

An operator who sees a failed opening should not have to guess where the marks went, because path may then be missing or hold an empty table. The open failure and both errors in Fail that name the file therefore end with the location of the text while it exists. For path "m" the addition is "; the marks' text form is kept in m-texto". Without a pending text these messages are exactly what they are today, and the ORA-01013 text for a cancel does not change at all.

The set-aside file is not among the names that DatabaseFiles documents, so removing a database whose conversion was interrupted probably leaves it behind. That is a stray file rather than a hazard, because a sequence made today carries its identity in its mark key, while these old entries should be bare names. If an older program writes a fresh text at path while a set-aside one exists, the rename replaces the earlier text with the newer one.

Tests should pin down the failure and the recovery. One can hold a write lock on a database at path with a text waiting beside it, open with a short timeout, and expect ORA-00054 naming the text, no imported rows and the text intact; after the lock is released, a second opening should yield both marks and remove the text. Another should open a plain text file and find the marks as before. A third should leave a text beside a database whose mark is already further on and check that this mark stays.

@@ -3,10 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/oradb/Engine.h"
@@ -25,6 +26,50 @@
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
   ~Statement() { sqlite3_finalize(st); }
 };
+
+// Where the marks of a file in the older text form wait until the database
+// that takes its place holds them.
+std::string TextMarksPath(const std::string& path) { return path + "-texto"; }
+
+// Marks in text form wait to be taken over (by this opening, or since one
+// that was interrupted).
+bool HasTextMarks(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(TextMarksPath(path), ec);
+}
+
+// What an error's text adds while the text form is there: where to find it.
+std::string TextMarksNote(const std::string& path) {
+  if (!HasTextMarks(path)) return "";
+  return "; the marks' text form is kept in " + TextMarksPath(path);
+}
+
+// Moves the text file at path, whole, out of the database's way. When another
+// process moved it first there is nothing left to do.
+void SetTextMarksAside(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(path, TextMarksPath(path), ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw core::EDatabaseError("ORA-01114: IO error setting aside the text form of the sequence marks " + path + ": " +
+                                   ec.message(),
+                               1114);
+  }
+}
+
+// The marks set aside: a name and its number in turn, up to the first pair
+// that does not read so. None when another process took them over meanwhile
+// (the file is gone); a file that is there but cannot be read is an IO error.
+std::map<std::string, long long> ReadTextMarks(const std::string& path) {
+  std::map<std::string, long long> marks;
+  std::ifstream in(TextMarksPath(path));
+  std::string name;
+  long long mark = 0;
+  while (in >> name >> mark) marks[name] = mark;
+  if (in.bad() || (!in.is_open() && HasTextMarks(path))) {
+    throw core::EDatabaseError("ORA-01114: IO error reading the sequence marks' text form " + TextMarksPath(path), 1114);
+  }
+  return marks;
+}
 
 // The file holds a SQLite database (or nothing yet).
 bool IsSqliteFile(const std::string& path) {
@@ -39,19 +84,14 @@
 
 SequenceMarks::SequenceMarks(const std::string& path, int busyTimeoutMs, std::function<bool()> cancelled)
     : path_(path), timeoutMs_(busyTimeoutMs), cancelled_(std::move(cancelled)) {
-  std::map<std::string, long long> legacy;
-  if (!IsSqliteFile(path)) {
-    std::ifstream in(path);
-    std::string name;
-    long long mark = 0;
-    while (in >> name >> mark) legacy[name] = mark;
-    std::remove(path.c_str());
-  }
+  // The older text form is kept beside the database until its marks are in it.
+  if (!IsSqliteFile(path)) SetTextMarksAside(path);
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     std::string message = db_ ? sqlite3_errmsg(db_) : "cannot open";
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw core::EDatabaseError("ORA-01114: IO error opening the sequence marks " + path + ": " + message, 1114);
+    throw core::EDatabaseError("ORA-01114: IO error opening the sequence marks " + path + ": " + message + TextMarksNote(path),
+                               1114);
   }
   sqlite3_busy_handler(
       db_,
@@ -65,11 +105,20 @@
     // database itself keeps every value at a clean close.
     Exec("PRAGMA synchronous=OFF");
     Exec("CREATE TABLE IF NOT EXISTS MARCA (SEQUENCIA TEXT PRIMARY KEY, PROXIMO INTEGER NOT NULL)");
-    for (const auto& [name, mark] : legacy) {
+    if (HasTextMarks(path)) {
+      // All of them or none, in one commit that is on the disk before the
+      // text goes. A mark the database already knows is kept: it may have
+      // moved on since an opening that was interrupted before the removal.
+      Exec("PRAGMA synchronous=FULL");
       Exec("BEGIN IMMEDIATE");
-      long long known = 0;
-      if (!ReadMark(name, &known)) WriteMark(name, mark);
+      for (const auto& [name, mark] : ReadTextMarks(path)) {
+        long long known = 0;
+        if (!ReadMark(name, &known)) WriteMark(name, mark);
+      }
       Exec("COMMIT");
+      Exec("PRAGMA synchronous=OFF");
+      std::error_code ec;
+      std::filesystem::remove(TextMarksPath(path), ec);  // one left behind is read again, to no effect
     }
   } catch (...) {
     // Never opened (a wait given up, the file failing): its connection goes with it.
@@ -87,10 +136,13 @@
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
     if (cancelled_ && cancelled_()) throw core::EDatabaseError(ServerImpl::kCancelledText, 1013);
     throw core::EDatabaseError("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired: the "
-                               "sequence marks " + path_ + " are locked by another process (" + what + ")",
+                               "sequence marks " + path_ + " are locked by another process (" + what + ")" +
+                                   TextMarksNote(path_),
                                54);
   }
-  throw core::EDatabaseError("ORA-01114: IO error on the sequence marks " + path_ + " (" + what + "): " + message, 1114);
+  throw core::EDatabaseError("ORA-01114: IO error on the sequence marks " + path_ + " (" + what + "): " + message +
+                                 TextMarksNote(path_),
+                             1114);
 }
 
 void SequenceMarks::Exec(const char* sql) {
